The RCI statement bench repeats itself in several places. The registry table is fetched and measured separately for each question asked about it, and row 0 is a special value meaning the last row. Both set-up failures spell out the same message prefix and exit. The three benchmarks each need a wrapper function and a registration with identical options, so a new statement takes two matching lines. Please simplify this so that each of these things is expressed once. Benchmark names, units, real-time measurement, printed texts and the exit status must stay as they are, so results remain comparable.

This bench has a simple job: check that the registry has the expected first and last rows, check that the first row's answer reaches the peer, then time three statements. The code around that job says the same things several times. I want to remove the repetition without touching what is timed or printed.

The registry reading is the most awkward part. `RowText` fetches the global `RciTable`, reads one row and pops three stack entries, while `RowCount` fetches the same global again and takes its length. `RowText` also takes that length itself when `n` is 0, because 0 stands for the last row. So the length calculation exists twice, and a reader of `RowText(L, 0)` has to know the special value to understand the check.

The set-up asks one question, namely what the table holds at its two ends and how long it is. I therefore read all three facts in one visit. `ReadRegistry` puts the table on the stack, takes its length, reads row 1 and the row at that length, and pops the table. `RowText` then only reads a row of the table already on top, and the meaning of 0 disappears because the caller passes the real index.

Stack balance is what could go wrong here. Today `RowText` pushes the table, the row and the text, so it pops 3. In the new form it pushes only the row and the text, so it must pop 2, which leaves the table on top for the next call. `ReadRegistry` pops the table at the end, so the stack returns to its starting height. The text is still copied into a `std::string` before the pop, which matters because the pointer from `lua_tostring` is only safe while its value stays reachable.

As an example, take a table of three rows with the texts ":system:error?", ":gen:freq?" and ":bench:last?". Today `RowText(L, 1)` gives ":system:error?", `RowText(L, 0)` turns 0 into 3 and gives ":bench:last?", and `RowCount` gives 3, after three separate fetches of the table. The new code gives the same two texts and the same 3 from one fetch, and the check passes in both cases.

If the third row were ":gen:level?" instead, the check would fail both today and afterwards. Standard error would receive "rci bench: the registry does not hold :system:error? first and :bench:last? last (3 rows)", and the program would end with status 1. I build that text from the same constants and the same count, so the wording and the spacing do not move.

One ordering detail changes. The count in the "registry:" line is currently read after the first command has run, and I now use the count taken just before it. A query statement should not register rows, so the two values are probably always equal. The number also now describes the same reading of the table that the check was made on, which seems the better meaning for that line.

The two failure branches both print to `stderr` with the "rci bench: " prefix and then call `std::exit(1)`. A small `Fail` function holds the prefix, the line feed and the exit. I take a finished `std::string` rather than a format with variable arguments, because there are only two messages and only one of them contains a number. Marking it `[[noreturn]]` tells both the compiler and the reader that set-up does not continue past a failed check.

The line feed that ends a statement is also added in two places, once for the trial run in set-up and once in `RoundTrip`. I give it one helper, `StatementLine`. In `RoundTrip` the call stays ahead of the measuring loop, so building the string remains outside the timed part, and the loop body itself is not touched.

The three benchmarks differ only in name and statement, yet each one has a wrapper function and a separate `BENCHMARK` line that repeats the microsecond unit and `UseRealTime`. `BENCHMARK_CAPTURE` would remove the wrappers, but it reports names built from the function and a case label, so `BM_FirstCommand` would no longer appear under that name. Filters and comparisons with earlier results depend on those names, so I rule it out.

`benchmark::RegisterBenchmark` could keep the names, but it is a function call and would need either a place in main or a dummy variable to run at start-up. The bench's main already comes from a macro, so a local macro that defines the wrapper and registers it fits better. Its `name` argument is expanded before `BENCHMARK` turns it into text, so the reported names are still `BM_FirstCommand`, `BM_LastCommand` and `BM_PlainLua`, in the same order. None of the three statements has a comma outside its quotes, so passing them as macro arguments is safe.

There is no unit test to extend, since this is a bench program, but a run shows what has to hold. The "registry:" line should appear once with the same row count and row names, followed by the three benchmarks under their present names, in microseconds and with real time. Temporarily changing `kFirstRow` to another command would exercise the first failure path, which should print its one line and return status 1.

@@ -28,28 +28,45 @@
 constexpr const char* kFirstRow = ":system:error?";
 constexpr const char* kLastRow = ":bench:last?";
 
+// Says on standard error why the bench cannot measure and ends the program.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "rci bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The line ExecuteRciLine gets for one statement.
+std::string StatementLine(const std::string& statement) { return statement + "\n"; }
+
 int Dummy(lua_State* L) {
   lua_pushnumber(L, 1);
   return 1;
 }
 
-// The command text of RciTable[n] (n = 0: the last row).
+// The command text of row n of RciTable, which is on top of the stack.
 std::string RowText(lua_State* L, int n) {
-  lua_getfield(L, LUA_GLOBALSINDEX, "RciTable");
-  if (n == 0) n = static_cast<int>(lua_objlen(L, -1));
   lua_rawgeti(L, -1, n);
   lua_rawgeti(L, -1, 1);
   const char* text = lua_tostring(L, -1);
   std::string result = text != nullptr ? text : "";
-  lua_pop(L, 3);
+  lua_pop(L, 2);
   return result;
 }
 
-int RowCount(lua_State* L) {
+// The size of RciTable and the command texts at its two ends.
+struct RegistrySummary {
+  int rows = 0;
+  std::string first;
+  std::string last;
+};
+
+RegistrySummary ReadRegistry(lua_State* L) {
+  RegistrySummary registry;
   lua_getfield(L, LUA_GLOBALSINDEX, "RciTable");
-  int n = static_cast<int>(lua_objlen(L, -1));
+  registry.rows = static_cast<int>(lua_objlen(L, -1));
+  registry.first = RowText(L, 1);
+  registry.last = RowText(L, registry.rows);
   lua_pop(L, 1);
-  return n;
+  return registry;
 }
 
 struct Setup {
@@ -60,21 +77,20 @@
     WriteInterpreterScript();
     RunLuaFile(L, platform::RootPath(kInterpreterScript));
     // The rows measured must be the registry's first and last.
-    if (RowText(L, 1) != kFirstRow || RowText(L, 0) != kLastRow) {
-      std::fprintf(stderr, "rci bench: the registry does not hold %s first and %s last (%d rows)\n", kFirstRow,
-                   kLastRow, RowCount(L));
-      std::exit(1);
+    const RegistrySummary registry = ReadRegistry(L);
+    if (registry.first != kFirstRow || registry.last != kLastRow) {
+      Fail(std::string("the registry does not hold ") + kFirstRow + " first and " + kLastRow + " last (" +
+           std::to_string(registry.rows) + " rows)");
     }
     // The first row's answer must reach the peer, or the bench would time a
     // failed send.
     const size_t from = link.sim().ReceivedCount();
     std::string reply;
-    ExecuteRciLine((std::string(kFirstRow) + "\n").c_str(), &reply, L);
+    ExecuteRciLine(StatementLine(kFirstRow).c_str(), &reply, L);
     if (!link.sim().WaitFor(cmd::GENERAL_PRINT, 5000, from)) {
-      std::fprintf(stderr, "rci bench: %s sent the peer no answer\n", kFirstRow);
-      std::exit(1);
+      Fail(std::string(kFirstRow) + " sent the peer no answer");
     }
-    std::printf("registry: %d rows, first %s, last %s\n", RowCount(L), kFirstRow, kLastRow);
+    std::printf("registry: %d rows, first %s, last %s\n", registry.rows, kFirstRow, kLastRow);
   }
   BenchTempRoot root{"kova-rci-bench"};
   BenchPeerLink link{root.path()};
@@ -89,7 +105,7 @@
 
 void RoundTrip(benchmark::State& state, const std::string& command) {
   Setup& s = Get();
-  const std::string line = command + "\n";
+  const std::string line = StatementLine(command);
   std::string reply;
   for (auto _ : state) {
     ExecuteRciLine(line.c_str(), &reply, s.L);
@@ -97,12 +113,14 @@
   }
 }
 
-void BM_FirstCommand(benchmark::State& state) { RoundTrip(state, kFirstRow); }
-void BM_LastCommand(benchmark::State& state) { RoundTrip(state, kLastRow); }
-void BM_PlainLua(benchmark::State& state) { RoundTrip(state, "RciResult = 2.5"); }
-BENCHMARK(BM_FirstCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LastCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainLua)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Defines and registers the benchmark `name`: the round trip of one statement.
+#define RCI_BENCHMARK(name, statement)                                   \
+  void name(benchmark::State& state) { RoundTrip(state, statement); }    \
+  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->UseRealTime()
+
+RCI_BENCHMARK(BM_FirstCommand, kFirstRow);
+RCI_BENCHMARK(BM_LastCommand, kLastRow);
+RCI_BENCHMARK(BM_PlainLua, "RciResult = 2.5");
 
 }  // namespace
 
